The class factory tests check stored ids mainly through direct creation. The factory can also be reached through its table, its id lookup, each table entry's maker and the installed hook, and those routes are barely checked. The hook test would even pass if installing did nothing, provided an earlier installation were still in force. Reading an unknown id is tried with a single id. Because the ids are part of the file format, we want the tests to show that these routes agree with the stored id list, and that several unknown ids are refused with the right message.

The tests keep their own list of stored class ids, `kStoredClasses`, so that an accidental change to the factory cannot go unnoticed. That only works if each part of the factory's interface is held against the list. Today the list is used mostly to judge what `ModelClassFactory::create` returns, while the factory also offers `table()`, `find()`, the `make` pointer in each `Entry`, and `install()`, which registers `create` as the persistence library's hook.

The most concrete weakness is in the hook test. It saves the current factory with `ScopedModelObjectFactory keep(getModelObjectFactory())`, calls `install()`, and expects the hook to equal `&ModelClassFactory::create`. The constructor of that guard sets the factory it is given, so here it sets the same factory again. If `create` was already the hook when the test began, an `install()` with an empty body would pass as well.

The guard restores the previous hook whatever factory it is given, so I can pass it `nullptr` and start the test with no factory at all. `createModelObject` is documented to return null when none is installed, which gives a clean state to assert first: id 1120 yields null before `install()` and a `Production` after it. With that start, an `install()` that does nothing fails on both the pointer comparison and the first object requested.

Once the hook is known to be fresh, it makes sense to send the stored ids through `createModelObject`, since that is the way the persistence library makes its objects. I give this its own test instead of extending the unknown-id test, because the two failures mean different things: one says that known records cannot be read, the other that bad records are reported wrongly.

Both tests then need the same judgement of an object: its class name and the id it reports. The second part has an exception, because superseded records report the id of their successor. Id 1103 makes a `LegacyIntensityScript` that reports 1147, and 1118 reports 1132. The creation test does this lookup inline today. Copying it would be a poor choice, so I move it into `reportedId` and combine it with the name check in `expectObjectOf`. The checks themselves keep their meaning.

The exception map deserves a check of its own. An old class writes the successor's id, so a file saved after reading such a record depends on that successor being readable. I therefore check that both ids of each pair are stored ids, and that the successor is not itself superseded. For the pair 1103 and 1147 both ids are in the list and 1147 is not a key of the map, so the pair passes; the same holds for 1118 and 1132.

For the table, the header of the factory promises every id it makes, in ascending order. The list in the test is also ascending, so the simplest complete check is to collect the ids of `table()` and compare the two vectors. One comparison covers a missing id, an extra id, a repeated id and a wrong order. I considered checking only that the table is sorted and has 54 entries, but that would accept one id replaced by another and gives a less useful failure.

That comparison relies on the test's own rows being ascending, which should be pinned too and not left as a habit. The first test already gathers the ids in a `std::set`, which iterates in order, so comparing the set's contents with the rows in their written order proves it without another header. A row added in the wrong place then fails there, next to the list that needs mending, and the comment above the list states the rule.

Lookup needs both directions. For an id in the table, `find` should return that very entry, so I compare its result with the address of the entry being walked. For any other id it should return null, and the existing sweep over the whole 16-bit range is the natural place for that, since it already skips stored ids and asks `create` about the rest. For 1122 the sweep today only establishes that `create` gives null; with the addition it also establishes that `find` gives null.

The `make` pointer is the remaining direct route. In the creation test I call it while the object from `create` is still alive and put the result through `expectObjectOf`. I also require a different address, because the caller owns what it is given and a shared instance would be deleted twice. The address is compared before the second object goes into a `unique_ptr`, so a failure there is reported instead of turning into a double delete.

The read tracker is a further step in the chain, because a living `ReadObjectTracker` stands in front of the installed factory. Its test checks that the object counts as gone after its end, but not that it counted as present before. I add that check and the class name, so the test sees the change from living to gone and confirms that the tracker passes on the right kind of object. The check must come before `destroy` or `delete`, since the name is read from the object.

For unknown ids, the present test writes the record by hand: the header, the tag 1, and the bytes 0x04 and 0x62, which are 1122 with the high byte first. To try more ids I build the bytes from the id in `newObjectRecord`. For 1122 it yields the same thirteen bytes, so the old case is preserved exactly. For 7117 the last two bytes become 0x1B and 0xCD, and the expected text becomes "Unknown class type: 7117". The header bytes come from one function, which `emptyStream` uses as well, so both streams start alike.

I choose 1, 1101, 1122, 7117 and `Subject::classId`, which is 30132. They lie below the stored range, inside gaps and above it, and the last belongs to a base class that is never stored itself. I leave negative ids out of this test because how the message prints them still has to be checked; the sweep already covers them for `create`. Each round installs its own recording message service, so expecting exactly one message applies to that id alone, and a trace names the id when something fails.

No production code needs to change, since the new expectations follow from the documented contract of the factory and its hook. I do not add an expected `Keeping` value for each class. That would pin ownership decisions that need checking class by class, and it is a separate question from whether the routes agree on ids. The existing checks on `Owned` and `ClaimedPart` entries stay as they are.

@@ -29,7 +29,7 @@
 };
 
 // Every class id that design, player and copied-actor files may hold, with the class it makes.
-// The ids are part of the file format.
+// The ids are part of the file format. The rows are in ascending order, like the factory's table.
 const StoredClass kStoredClasses[] = {
     {1100, "Actor"},
     {1102, "TextActor"},
@@ -99,6 +99,20 @@
     return nullptr;
 }
 
+// The ids of the rows, in the order of the rows.
+std::vector<int16_t> storedIds() {
+    std::vector<int16_t> ids;
+    for (const StoredClass &row : kStoredClasses)
+        ids.push_back(row.classId);
+    return ids;
+}
+
+// The id that an object made for the row reports.
+int16_t reportedId(const StoredClass &row) {
+    const auto reported = kReportedIds.find(row.classId);
+    return reported == kReportedIds.end() ? row.classId : reported->second;
+}
+
 std::string rowName(const StoredClass &row) {
     return std::to_string(row.classId) + " " + row.className;
 }
@@ -112,9 +126,31 @@
     return text;
 }
 
+// Whichever way the factory was reached, the object must be of the row's class.
+void expectObjectOf(const StoredClass &row, const Pobject &object) {
+    EXPECT_EQ(classNameOf(object), row.className);
+    EXPECT_EQ(object.getClassId(), reportedId(row));
+}
+
+constexpr int32_t kFileId = int32_t(0xCAFEDE51);
+
+// File id, version, manager word and the manager's own header.
+std::vector<uint8_t> streamHeader() {
+    return {0xCA, 0xFE, 0xDE, 0x51, 0, 96, 0, 0, 0, 0};
+}
+
+// A stream whose first record announces a new object of the class (tag 1, then the id with its
+// high byte first) and ends there.
+std::vector<uint8_t> newObjectRecord(int16_t classId) {
+    std::vector<uint8_t> bytes = streamHeader();
+    bytes.push_back(1);
+    bytes.push_back(static_cast<uint8_t>(classId >> 8));
+    bytes.push_back(static_cast<uint8_t>(classId & 0xFF));
+    return bytes;
+}
+
 ObjInputStream *emptyStream() {
-    static std::vector<uint8_t> header = {0xCA, 0xFE, 0xDE, 0x51, 0, 96, 0, 0, 0, 0};
-    static ObjInputStream stream(new MemoryInputStream(header), int32_t(0xCAFEDE51));
+    static ObjInputStream stream(new MemoryInputStream(streamHeader()), kFileId);
     return &stream;
 }
 
@@ -124,6 +160,27 @@
         ids.insert(row.classId);
     EXPECT_EQ(ids.size(), 54u);
     EXPECT_EQ(std::size(kStoredClasses), 54u);
+    // The set iterates in ascending order, so the rows must be written in that order.
+    EXPECT_EQ(std::vector<int16_t>(ids.begin(), ids.end()), storedIds());
+}
+
+// An old record is written back under its successor's id, so that id must be readable too.
+TEST(ModelClassFactoryTest, SupersededIdsAndTheirSuccessorsAreStoredIds) {
+    for (const auto &ids : kReportedIds) {
+        SCOPED_TRACE(std::to_string(ids.first) + " -> " + std::to_string(ids.second));
+        EXPECT_NE(storedClass(ids.first), nullptr);
+        EXPECT_NE(storedClass(ids.second), nullptr);
+        EXPECT_EQ(kReportedIds.count(ids.second), 0u);
+    }
+}
+
+TEST(ModelClassFactoryTest, TheFactoryTableHoldsTheStoredIdsInAscendingOrder) {
+    std::vector<int16_t> tableIds;
+    for (const ModelClassFactory::Entry &entry : ModelClassFactory::table()) {
+        tableIds.push_back(entry.classId);
+        EXPECT_EQ(ModelClassFactory::find(entry.classId), &entry) << entry.className;
+    }
+    EXPECT_EQ(tableIds, storedIds());
 }
 
 TEST(ModelClassFactoryTest, EveryStoredIdMakesItsClass) {
@@ -131,13 +188,17 @@
         SCOPED_TRACE(rowName(row));
         std::unique_ptr<Pobject> object(ModelClassFactory::create(row.classId, *emptyStream()));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(classNameOf(*object), row.className);
-        const auto reported = kReportedIds.find(row.classId);
-        EXPECT_EQ(object->getClassId(),
-                  reported == kReportedIds.end() ? row.classId : reported->second);
+        expectObjectOf(row, *object);
         const ModelClassFactory::Entry *entry = ModelClassFactory::find(row.classId);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->classId, row.classId);
         EXPECT_STREQ(entry->className, row.className);
+        // The entry's own maker gives another object of the same class, never a shared one.
+        Pobject *made = entry->make(*emptyStream());
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, object.get());
+        std::unique_ptr<Pobject> another(made);
+        expectObjectOf(row, *another);
         // The reader of a file ends what nobody keeps; everything else must report its end.
         if (entry->keeping == ModelClassFactory::Keeping::Owned) {
             EXPECT_NE(dynamic_cast<Subject *>(object.get()), nullptr);
@@ -158,6 +219,9 @@
         ReadObjectTracker tracker;
         Pobject *object = getModelObjectFactory()(entry.classId, *emptyStream());
         ASSERT_NE(object, nullptr);
+        // The tracker stands in front of the factory and must hand on what it made, alive.
+        EXPECT_EQ(classNameOf(*object), entry.className);
+        EXPECT_FALSE(tracker.isGone(object));
         if (auto *subject = dynamic_cast<Subject *>(object))
             subject->destroy();
         else
@@ -167,7 +231,7 @@
 }
 
 // Abstract bases, walks, profiles, the shape library, the copied-actor set and unknown ids
-// alike: no record of them can be read.
+// alike: no record of them can be read, and the lookup finds no entry for them.
 TEST(ModelClassFactoryTest, NoOtherIdMakesAnything) {
     for (const ModelClassFactory::Entry &entry : ModelClassFactory::table()) {
         const StoredClass *row = storedClass(entry.classId);
@@ -179,6 +243,7 @@
             continue;
         std::unique_ptr<Pobject> object(ModelClassFactory::create(classId, *emptyStream()));
         EXPECT_EQ(object, nullptr) << classId;
+        EXPECT_EQ(ModelClassFactory::find(classId), nullptr) << classId;
     }
 }
 
@@ -191,19 +256,40 @@
     EXPECT_EQ(layer->getClassId(), 7116);
 }
 
-TEST(ModelClassFactoryTest, InstalledAsTheHookAnUnknownIdIsShownAndThrown) {
-    ScopedModelObjectFactory keep(getModelObjectFactory());
+TEST(ModelClassFactoryTest, InstalledAsTheHookEveryStoredIdMakesItsClass) {
+    // Start without a factory: one installed earlier would hide an install that does nothing.
+    ScopedModelObjectFactory keep(nullptr);
+    ASSERT_EQ(createModelObject(1120, *emptyStream()), nullptr);
     ModelClassFactory::install();
     EXPECT_EQ(getModelObjectFactory(), &ModelClassFactory::create);
 
-    platform::ScopedRecordingMessages messages;
-    // A new-object record of class 1122 (never stored).
-    std::vector<uint8_t> bytes = {0xCA, 0xFE, 0xDE, 0x51, 0, 96, 0, 0, 0, 0, 1, 0x04, 0x62};
-    ObjInputStream in(new MemoryInputStream(bytes), int32_t(0xCAFEDE51));
-    EXPECT_THROW(in.readObject(), TrovException);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].caption, "TROV data error");
-    EXPECT_EQ(messages->shown()[0].text, "Unknown class type: 1122");
+    for (const StoredClass &row : kStoredClasses) {
+        SCOPED_TRACE(rowName(row));
+        std::unique_ptr<Pobject> object(createModelObject(row.classId, *emptyStream()));
+        ASSERT_NE(object, nullptr);
+        expectObjectOf(row, *object);
+    }
+}
+
+TEST(ModelClassFactoryTest, InstalledAsTheHookAnUnknownIdIsShownAndThrown) {
+    ScopedModelObjectFactory keep(nullptr);
+    ModelClassFactory::install();
+    EXPECT_EQ(getModelObjectFactory(), &ModelClassFactory::create);
+
+    // Never stored: below the stored ids, in gaps between them, and a base class above them.
+    const int16_t neverStored[] = {1, 1101, 1122, 7117, Subject::classId};
+    for (const int16_t classId : neverStored) {
+        SCOPED_TRACE(std::to_string(classId));
+        ASSERT_EQ(storedClass(classId), nullptr);
+        EXPECT_EQ(createModelObject(classId, *emptyStream()), nullptr);
+
+        platform::ScopedRecordingMessages messages;
+        ObjInputStream in(new MemoryInputStream(newObjectRecord(classId)), kFileId);
+        EXPECT_THROW(in.readObject(), TrovException);
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].caption, "TROV data error");
+        EXPECT_EQ(messages->shown()[0].text, "Unknown class type: " + std::to_string(classId));
+    }
 }
 
 } // namespace
